When a large file is mapped as a clone and its carriage returns have to be dropped, every affected row is changed one at a time after the store is built. Each of these rows becomes an edited text of its own, even where a whole stretch of the file ends its lines that way. Such stretches should be stored compactly and stay contiguous in memory, with the same rows as today. Where carriage returns are kept, reading a clone should not collect a list of rows that is never used. Which files are accepted as clones must not change.

The cost I want to remove sits at the end of `join()`. While a clone is looked at, `add_line()` records every row that ends in a carriage return, and `close` copies these rows into one list for the whole file. Once the tree is finished, the loop takes each row's view, cuts off its last byte and calls `lines.set()`. Nothing in that loop uses the fact that such rows usually come in stretches.

`LineStore::set()` works on a single row, so each call has to find its chunk from the root of the tree again. The row then becomes an edited line with a string of its own. `LineRun` also says that an edited row is a run of its own, without a line break in its bytes. A stretch with Windows line ends therefore falls apart into runs of one row each, which is probably bad for everything that walks the store by runs, such as searching.

The limit `MANY_RETURNS` bounds this but does not make it small. It is 64 << 10, so 65536, and `look()` returns true as long as fewer are found. A clone with 60000 such rows is accepted and pays for 60000 separate changes. Lowering the limit would avoid the cost, but then files that are mapped today would be read into memory. I leave the number alone.

The better moment is inside `close`, before a chunk goes into the tree. There the chunk is new, nobody shares it, and its rows are known without a search. The recorded rows ascend and count within the part, so I can walk them next to the chunks. For each chunk, `std::lower_bound` finds the first recorded row behind it, and the rows in front of that belong to the chunk.

For a chunk with many recorded rows, I copy just these rows into one `Block`, each without its carriage return and with a "\n" behind it. The size follows directly: a row of length n loses one byte and gains one, so it takes n bytes. The sum of the lengths is therefore the exact capacity, and appending never has to move the bytes.

If every row of the chunk is recorded, the old chunk is no longer needed. `SliceCutter` cuts the new block into a chunk of the ordinary slice form, which is the most compact one and forms one run. This always gives exactly one chunk, because the row count is the same and the bytes are fewer than in the chunk it replaces. If only some of the rows are recorded, `set_slice()` points those rows into the new block, and the others keep pointing into the clone.

I considered copying the whole chunk whenever it has many recorded rows, since that would always give a slice. However, it would also copy rows that need no change, and the purpose of a clone is to keep the text out of this process's memory. Copying only the recorded rows takes no more text than the present code does.

Chunks with few recorded rows should stay on the old path. A slice may hold up to `LineChunk::FEW_EDITS` edited lines, which is 16, without giving up its compact form. `set_slice()` probably turns the chunk into records for each line, and that would be a poor trade for one stray carriage return. So a chunk with 16 or fewer recorded rows still adds them to `returns`, and the final loop handles them as before. From 17 on, the block is used.

Take a chunk of 256 rows that each hold "key=1\r", which is 6 bytes. At present, `close` records 256 rows and the final loop calls `lines.set()` 256 times, each time with "key=1". With the new code, one block of 1536 bytes holds 256 times "key=1\n", and the chunk is replaced by a slice of it. Both ways, every view reads "key=1".

Now take a chunk of 200 rows in which 20 end in a carriage return. At present, that is 20 separate edited lines. With the new code, the 20 texts lie one behind the other in one block, and the remaining 180 rows are not copied. If only 3 rows of the chunk were recorded, they would go through `lines.set()` exactly as today. A row "a\r\r" becomes "a\r" on each of these paths, because only the last byte is taken off.

Where returns are kept, the recording itself is the waste. The condition in `look()` only asks whether the first recorded row of part 0 is row 0, yet `add_line()` pushes every row with a carriage return, and `join()` gathers them all before it returns early. A file whose first line ends plainly and whose other lines do not would build a full list for nothing. It is enough to record the first row of a part. The condition then becomes `number > 0 || part.returns.empty()`, which gives the same answer: a list that starts with a later row was accepted before, and now that list is empty.

`returns_found_` is atomic and is incremented for each such row, while several threads look at different parts. I add up once per call instead: `look()` remembers the size of `part.returns` before it cuts lines and adds the growth afterwards. The comparison with `MANY_RETURNS` still comes after all lines of the call. The call that adds last sees the same total as before, so the same files are refused. The rows that `join()` adds itself are no longer counted, but nothing there asks for the number.

`join()` must not strip anything where returns are kept, even though a part may still hold its row 0. I give `close` an empty span in that case, so neither the block path nor the `returns` list gets a row. The early return in front of the final loop is then unnecessary, because the loop has nothing to visit. If memory runs out while a block is made, `std::bad_alloc` leaves `join()`, as it can today from `lines.set()`.

A test should compare the rows of a clone with those of `LineStore::from_block` on the same bytes. It should include chunks with 16 and with 17 recorded rows, a chunk in which every row is recorded, and a stretch that crosses from one part into the next. Empty rows, rows that consist of a lone carriage return, and a last line without a line break belong there too. For kept returns, it should pin down that a first line with a carriage return still makes `look()` return false for part 0, and that later ones do not. It would also be worth checking that a fully converted chunk comes back from `runs()` as one terminated run.

@@ -3,20 +3,65 @@
  * step() cuts the bytes of a part in the block, and look() only reads the bytes of a clone and
  * records its carriage returns. Each part cuts its lines from the first line that begins in it.
  * finish() calls join(), which adds each part's unfinished last line, ending at the next part's
- * first line, and collects the chunks in order.
+ * first line, and collects the chunks in order. Where the carriage returns of a clone have to go, join()
+ * takes them off: in a chunk with many of them all at once, before the chunk goes into the tree, and
+ * otherwise row by row.
  */
 #include "buffer/line_cutter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string_view>
+
+#include "buffer/line_chunk.h"
 
 namespace {
 
 // In Drop mode look() returns false once this many lines ending in a carriage return are found, as
-// join() sets each of those rows anew.
+// join() has to copy the text of each of those rows.
 constexpr size_t MANY_RETURNS = size_t{64} << 10;
 
 // Never negative, so that no byte is taken for the absence of one.
 int byte_at(const char* place) { return static_cast<unsigned char>(*place); }
+
+// The texts of these rows of the chunk without their last bytes, which are carriage returns; each has a
+// "\n" behind it. The rows ascend and count within the part, as first does, the first row of the chunk.
+std::shared_ptr<const Block> copy_without_returns(const LineChunk& chunk, size_t first,
+                                                  std::span<const size_t> rows) {
+    // The "\n" takes the place of the carriage return, so each row needs as many bytes as it has.
+    size_t bytes = 0;
+    for (const size_t row : rows) bytes += chunk.length(row - first);
+    const auto block = std::make_shared<Block>(bytes);
+    for (const size_t row : rows) {
+        const std::string_view line = chunk.view(row - first);
+        block->append(line.substr(0, line.size() - 1));
+        block->append("\n");
+    }
+    return block;
+}
+
+// Takes the carriage returns off these rows of a new chunk, which nobody shares yet. The rows are more
+// than one and count as above.
+void drop_returns(std::shared_ptr<LineChunk>& chunk, size_t first, std::span<const size_t> rows) {
+    const std::shared_ptr<const Block> block = copy_without_returns(*chunk, first, rows);
+    const char* place = block->data();
+    if (rows.size() == chunk->rows()) {
+        // No row needs the clone any more. As many rows with fewer bytes make one slice again.
+        SliceCutter cutter(nullptr);
+        cutter.start_at(block, place);
+        for (const size_t row : rows) cutter.add(chunk->length(row - first) - 1);
+        cutter.finish();
+        chunk = std::move(cutter.take_chunks().front());
+        return;
+    }
+    for (const size_t row : rows) {
+        const size_t length = chunk->length(row - first) - 1;
+        chunk->set_slice(row - first, {place, length}, block);
+        place += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +99,10 @@
 
 // Of a clone; its lines keep their carriage returns for now.
 void LineCutter::add_line(Part& part, size_t length, int last_byte) {
-    if (length > 0 && last_byte == '\r') {
-        // The row counts within the part; join() adds the rows of the parts in front.
-        part.returns.push_back(part.rows);
-        ++returns_found_;
-    }
+    // Where returns are kept, only the first line of a part is recorded, as look() asks for no other.
+    const bool recorded = returns_ == LineStore::Returns::Drop || part.rows == 0;
+    // The row counts within the part; join() knows the rows of the parts in front.
+    if (recorded && length > 0 && last_byte == '\r') part.returns.push_back(part.rows);
     part.cutter.add(length);
     ++part.rows;
 }
@@ -83,6 +127,7 @@
         part.next = {part.first_line, part.first_line};
         part.cutter.start_at(block_, part.first_line);
     }
+    const size_t known = part.returns.size();
     kpe_each_line_break(begin, end, [&](char* line_break) {
         char* const line_end = place + (line_break - bytes);
         add_line(part, static_cast<size_t>(line_end - part.next.in),
@@ -90,10 +135,12 @@
         part.next.in = line_end + 1;
     });
     part.last = byte_at(end - 1);
-    // Where returns are kept unless all line ends have one, the first line decides.
-    const bool keeps = returns_ == LineStore::Returns::Keep;
-    // Keep mode returns false only when the file's first line ends in '\r'.
-    return keeps ? number > 0 || part.returns.empty() || part.returns[0] > 0 : returns_found_ < MANY_RETURNS;
+    // Where returns are kept unless all line ends have one, the first line decides: Keep mode returns
+    // false only when the file's first line ends in '\r'.
+    if (returns_ == LineStore::Returns::Keep) return number > 0 || part.returns.empty();
+    // Added once per call, as other threads count their parts at the same time.
+    returns_found_ += part.returns.size() - known;
+    return returns_found_ < MANY_RETURNS;
 }
 
 // The last byte of a clone in front of that part.
@@ -114,11 +161,26 @@
     char* end = block_->data() + size;
     LineTreeBuilder tree;
     size_t rows = 0;
-    std::vector<size_t> returns;
+    std::vector<size_t> returns;  // rows that still have to lose theirs, in chunks with only a few
     const auto close = [&](Part& part) {
         part.cutter.finish();
-        for (auto& chunk : part.cutter.take_chunks()) tree.add_new(std::move(chunk));
-        for (const size_t row : part.returns) returns.push_back(rows + row);
+        std::span<const size_t> left;  // the recorded rows from this chunk on; none if returns are kept
+        if (returns_ == LineStore::Returns::Drop) left = part.returns;
+        size_t first = 0;  // the first row of the chunk within the part
+        for (auto& chunk : part.cutter.take_chunks()) {
+            const size_t last = first + chunk->rows();
+            const auto behind = std::lower_bound(left.begin(), left.end(), last);
+            const auto here = left.first(static_cast<size_t>(behind - left.begin()));
+            // A slice can hold a few edited lines and stay as small as it is; more get a block.
+            if (here.size() > LineChunk::FEW_EDITS) {
+                drop_returns(chunk, first, here);
+            } else {
+                for (const size_t row : here) returns.push_back(rows + row);
+            }
+            left = left.subspan(here.size());
+            first = last;
+            tree.add_new(std::move(chunk));
+        }
         rows += part.rows;
     };
     Part* open = nullptr;  // the last part so far in which a line begins
@@ -144,8 +206,8 @@
     }
     block_->set_size(static_cast<size_t>(end - block_->data()));
     LineStore lines(tree.finish());
-    if (returns_ == LineStore::Returns::Keep) return lines;
-    // Clone rows kept their '\r' so far; each recorded row now loses its last byte.
+    // These rows of a clone kept their '\r' so far; each now loses its last byte. There are none if
+    // returns are kept.
     for (const size_t row : returns) {
         const std::string_view line = lines.view(row);
         lines.set(row, line.substr(0, line.size() - 1));
